The log pane's context menu can be opened with Shift+F10 or with the right button, but the tests do not treat the two alike. The right-button test only picks Select All and Copy, and checks one item of one menu. The package check mark and the busy window's menu are read through Shift+F10 alone.

Let the log menu tests choose how the menu is opened. Cover Preview run and Undo last run from the right-button menu, check that menu in full when idle with and without a selection, and read the check mark and the busy menu both ways. Existing checks must stay at least as strict.

The helper that most of these tests go through, Choose, can open the menu in only one way. It gives the log pane the focus, builds a MenuAnswerer and sends Shift+F10 to the window. ChooseAndAnswer, which adds the answerer for the outcome box, calls Choose and so inherits that one way. The right button exists only as a lambda, right_click, inside RightButtonMenuSelectsAllAndCopiesTheLog, where no other test can reach it.

The effect is a gap in what the right button is known to do. That test picks Key_A and Key_C, which are the view's own edit commands. Preview run and Undo last run leave the view and go to the form, and nothing in the right-button test chooses either of them. A person with a mouse is more likely to open the menu by a click than by Shift+F10, so this is the path I most want covered.

The check on the right-button menu is also thin. For the first click the test asserts that one menu was seen and discards its items. For the second it compares only item 0 with "&Copy". If the right-button menu lost its separators or showed an extra as disabled, both assertions would still hold.

I make the way of opening a parameter of Choose: an enum, OpenBy, with kShiftF10 and kRightButton. The default is kShiftF10, so a call that passes only a key does what it does today. ChooseAndAnswer takes the same parameter last, after while_open, because callers already pass their lambda in second position and should not have to change.

The alternative is to lift right_click into the fixture as a second helper beside Choose. That would serve the edit commands, but ChooseAndAnswer would then need a twin as well, and a test that reads the same menu both ways would have to call two differently named functions. With a parameter, such a test is a loop over kEachWay around one body, and the expected menu is written once.

Inside Choose the order matters. The answerer has to exist before the menu is asked for, because the call that opens the menu may not return until the menu has been answered, and the record is read right after it returns. I therefore build the MenuAnswerer first and then branch. For Shift+F10, the focus is now set after the answerer is built but still before the key is sent, which is the only ordering the key depends on.

The right-button branch keeps the coordinates that the lambda uses. The click goes to view_.windowHandle(), as the system would deliver it, so the centre of the viewport is mapped into the window's coordinates with mapTo. That branch does not set the focus itself, because the pane under the pointer decides where a click goes. Setting it would also hide a click that only works when the pane is already focused.

Take the first right click in the existing test as an example. The index is empty, the run has finished and nothing is selected. Under the present lines, Key_A gives a vector of size 1 and the test is satisfied whatever the menu held. Under the new lines the same menu is compared with kIdleMenu, the constant for a menu with no selection and no run in progress, so a missing item, a wrong " [off]" mark or a changed order fails.

The second click, with Key_C, follows the same pattern. Today with_selection[0].at(0) has to be "&Copy" and the remaining items go unexamined. I take a copy of kIdleMenu, set its first entry to "&Copy" and compare the whole menu with it. The old check is contained in the new one, so nothing is loosened, and the comparison also states that a selection changes the Copy item alone.

The new test chooses the two extras that end in a box. It previews first and expects the text "Dry run: Done. Some Errors encountered. See Log for Errors", an unchanged tree and the idle title "Stowfold" afterwards. It then does a real run, asserts that the tree did change, and undoes that run from the right-button menu, expecting "Last run undone" and the first snapshot again. Without the assertion in the middle, an undo that did nothing would pass.

While each box is open, the test also reads the window title and expects "Stowfold - running". The lambda that does this clears caption_during before every choice, since otherwise the value left by the preview could satisfy the check for the undo. There is one subtle case here: the menu, and with it the box, probably opens while the press of the right button is still being handled. That is the same nesting a key press already has with ChooseAndAnswer, and the timers of both answerers run in whichever event loop is active.

In the check mark test, Key_V is still chosen through Shift+F10, and only the reading of the mark is widened. For each way of opening, the menu is left with Escape and its last item has to be "Check package &versions [x]". Escape chooses nothing, so the first reading cannot disturb the second. The assertions pin down that a mark set from one menu also shows in the other, which a view that kept separate state for each would get wrong.

The busy test gains the same loop. After the failed run, the title is "Stowfold - running" and the three extras must be off, with Select All still on. A right-button menu that ignored the busy state would offer a person a preview that the form does not carry out in that window, and today this test would not notice. Since Escape runs no command, the check that follows the loop, that the log is just "------------------\n", also shows that opening the menu twice writes nothing to it.

Both loops need a SCOPED_TRACE, because a failed comparison inside them would otherwise not say which way of opening it belongs to. I use the wording "Shift+F10" or "right button". None of this asks anything new of the program: the expected texts are ones the tests already rely on, and the fixture's view passes menu choices to the form without saying how the menu was opened. What I still want to confirm by running the tests is that the box opened from a right click closes as cleanly as the one opened from a key.

@@ -79,29 +79,44 @@
     bool busy_ = false;
 };
 
+// How a test opens the log pane's menu.
+enum class OpenBy { kShiftF10, kRightButton };
+constexpr OpenBy kEachWay[] = {OpenBy::kShiftF10, OpenBy::kRightButton};
+
 class QtLogMenu : public QtMainWindow {
   protected:
     QPlainTextEdit* Memo() { return Widget<QPlainTextEdit>("Memo"); }
 
-    // Shift+F10 on the log pane, answered with `key`; gives the menus seen.
-    std::vector<SeenMenu> Choose(Qt::Key key) {
-        // The key goes to the window, which passes it to the control with the focus, so the log
-        // pane must have the focus first. The answerer must also exist before the key, as its
-        // record is read as soon as keyClick returns.
-        Memo()->setFocus(Qt::TabFocusReason);
+    // The log pane's menu, opened as `open_by` says and answered with `key`;
+    // gives the menus seen.
+    std::vector<SeenMenu> Choose(Qt::Key key, OpenBy open_by = OpenBy::kShiftF10) {
+        // The answerer must exist before the menu is asked for, as its record is read as soon as
+        // keyClick or mouseClick returns.
         MenuAnswerer answerer(key);
-        QTest::keyClick(view_.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+        if (open_by == OpenBy::kRightButton) {
+            // Through the window, as the system hands on a click, so the pane's centre has to be
+            // given in the window's coordinates.
+            QWidget* viewport = Memo()->viewport();
+            const QPoint in_pane = viewport->mapTo(&view_, viewport->rect().center());
+            QTest::mouseClick(view_.windowHandle(), Qt::RightButton, {}, in_pane);
+        } else {
+            // The key goes to the window, which passes it to the control with the focus, so the
+            // log pane must have the focus first.
+            Memo()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(view_.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+        }
         return answerer.seen();
     }
 
     // A chosen extra and its outcome box; `while_open` looks at the window
     // behind the box.
-    std::vector<SeenBox> ChooseAndAnswer(Qt::Key key, std::function<void()> while_open = {}) {
+    std::vector<SeenBox> ChooseAndAnswer(Qt::Key key, std::function<void()> while_open = {},
+                                         OpenBy open_by = OpenBy::kShiftF10) {
         // Two answerers are alive at once: this one for the box, and the one in Choose for the
         // menu. This one comes first because the chosen command may show its box before Choose
         // returns.
         MessageBoxAnswerer boxes(std::move(while_open));
-        EXPECT_EQ(Choose(key).size(), 1u);
+        EXPECT_EQ(Choose(key, open_by).size(), 1u);
         return boxes.seen();
     }
 
@@ -156,22 +171,16 @@
     game_.WriteIndex({});
     Start();
     ASSERT_EQ(Run().size(), 1u);
-    // Through the window, as the system hands on a click.
-    QWidget* viewport = Memo()->viewport();
-    // The click is sent to the window, so the pane's centre has to be given in the window's
-    // coordinates.
-    const QPoint in_pane = viewport->mapTo(&view_, viewport->rect().center());
-    const auto right_click = [&](Qt::Key key) {
-        MenuAnswerer answerer(key);
-        QTest::mouseClick(view_.windowHandle(), Qt::RightButton, {}, in_pane);
-        return answerer.seen();
-    };
-    ASSERT_EQ(right_click(Qt::Key_A).size(), 1u);
+    const std::vector<SeenMenu> idle = Choose(Qt::Key_A, OpenBy::kRightButton);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0], kIdleMenu);
     // The first menu selected everything, so Copy now appears without its " [off]" mark, and
     // pressing C puts the whole log on the clipboard.
-    const std::vector<SeenMenu> with_selection = right_click(Qt::Key_C);
+    const std::vector<SeenMenu> with_selection = Choose(Qt::Key_C, OpenBy::kRightButton);
     ASSERT_EQ(with_selection.size(), 1u);
-    EXPECT_EQ(with_selection[0].at(0), "&Copy");
+    SeenMenu copy_on = kIdleMenu;
+    copy_on[0] = "&Copy";
+    EXPECT_EQ(with_selection[0], copy_on);
     EXPECT_EQ(QApplication::clipboard()->text(), Log());
 }
 
@@ -254,6 +263,35 @@
     EXPECT_EQ(SnapshotOf(game_.folder()), tree);
 }
 
+TEST_F(QtLogMenu, RightButtonMenuPreviewsARunAndUndoesOne) {
+    MakeGame();
+    Start();
+    const TreeSnapshot tree = SnapshotOf(game_.folder());
+    QString caption_during;
+    const auto choose = [&](Qt::Key key) {
+        // Cleared so that a caption seen behind an earlier box cannot stand in for this one.
+        caption_during.clear();
+        return ChooseAndAnswer(
+            key, [&] { caption_during = view_.windowTitle(); }, OpenBy::kRightButton);
+    };
+
+    const std::vector<SeenBox> previewed = choose(Qt::Key_P);
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0].text, "Dry run: Done. Some Errors encountered. See Log for Errors");
+    EXPECT_EQ(caption_during, "Stowfold - running");
+    EXPECT_EQ(view_.windowTitle(), "Stowfold");
+    EXPECT_EQ(SnapshotOf(game_.folder()), tree);
+
+    ASSERT_EQ(Run().size(), 1u);
+    // The run has to change the tree, or an undo that does nothing would pass below.
+    ASSERT_NE(SnapshotOf(game_.folder()), tree);
+    const std::vector<SeenBox> undone = choose(Qt::Key_U);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].text, "Last run undone");
+    EXPECT_EQ(caption_during, "Stowfold - running");
+    EXPECT_EQ(SnapshotOf(game_.folder()), tree);
+}
+
 TEST_F(QtLogMenu, CheckMarkChangesTheNextRunAndIsSavedByItsSaveStep) {
     game_.WriteIndex({"K1=DM-Example.unr"});
     // The content is no valid package, so the run reports it as damaged once the check is on.
@@ -265,10 +303,14 @@
     Start();
 
     ASSERT_EQ(Choose(Qt::Key_V).size(), 1u);
-    // The menu is opened again, and left with Escape, just to read the check mark that V set.
-    const std::vector<SeenMenu> after = Choose(Qt::Key_Escape);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].back(), "Check package &versions [x]");
+    // The menu is opened again each way, and left with Escape, just to read the check mark that V
+    // set.
+    for (const OpenBy open_by : kEachWay) {
+        SCOPED_TRACE(open_by == OpenBy::kShiftF10 ? "Shift+F10" : "right button");
+        const std::vector<SeenMenu> after = Choose(Qt::Key_Escape, open_by);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].back(), "Check package &versions [x]");
+    }
 
     Widget<QCheckBox>("ChkBoxSaveSettings")->setChecked(true);
     const std::vector<SeenBox> boxes = Run();
@@ -291,13 +333,16 @@
     ASSERT_EQ(Run().size(), 1u);
     ASSERT_EQ(view_.windowTitle(), "Stowfold - running");
 
-    const std::vector<SeenMenu> menus = Choose(Qt::Key_Escape);
-    ASSERT_EQ(menus.size(), 1u);
-    // The extras are off while the window is busy, but Select All stays available. Copy is off
-    // only because nothing is selected.
-    EXPECT_EQ(menus[0],
-              (SeenMenu{"&Copy [off]", "Select &All", "--", "&Preview run [off]",
-                        "&Undo last run [off]", "--", "Check package &versions [off] [ ]"}));
+    for (const OpenBy open_by : kEachWay) {
+        SCOPED_TRACE(open_by == OpenBy::kShiftF10 ? "Shift+F10" : "right button");
+        const std::vector<SeenMenu> menus = Choose(Qt::Key_Escape, open_by);
+        ASSERT_EQ(menus.size(), 1u);
+        // The extras are off while the window is busy, but Select All stays available. Copy is off
+        // only because nothing is selected.
+        EXPECT_EQ(menus[0],
+                  (SeenMenu{"&Copy [off]", "Select &All", "--", "&Preview run [off]",
+                            "&Undo last run [off]", "--", "Check package &versions [off] [ ]"}));
+    }
     EXPECT_EQ(Log(), "------------------\n");
 }
 
